Writing a PDF spends avoidable time on each character of the text. Choosing the font decodes code points and looks up a WinAnsi code for each character, and drawing a Helvetica line looks up the same codes again and appends the result byte by byte. The check before the embedded font is used decodes code points as well. Long documents pay for this in proportion to their length. Please make these per-character passes cheaper. The PDF bytes, the choice of font and the error for text that cannot be drawn must stay as they are.

For ordinary Helvetica text, the code here goes over the characters twice. `helveticaWritesAll` first walks the whole text with `codePointAt` and calls `winAnsiCode` on each character that is not a line break or a tab. Later `appendWinAnsi` calls `winAnsiCode` again for each character it draws. Both functions are only declared in the headers, so each use is probably a real call rather than something the compiler can inline. Both passes grow linearly with the text, which makes them the natural place to save time in this code.

There is already a precedent for doing better. `helveticaAdvances` fills a table of 0x10000 entries once, so that an advance is found by indexing with the code unit. The WinAnsi code is just as fixed a property of the unit, yet it is recomputed each time. I want to keep the codes next to the advances, in a `HelveticaTable` returned by `helveticaTable`, and let both passes index into it.

The obvious worry is the first call, because a short document should not pay for a second full fill. `helveticaAdvance` is documented to give 0 for a character that is not writable, and `winAnsiCode` gives 0 for the same characters. The fill can therefore ask for the code of each unit and ask for the advance only when that code is not 0. Nearly all of the 0x10000 units have no code, so the fill still makes roughly one call per unit, as it does today. The advances come out identical, because the vector starts at zero. The static local keeps its thread-safe initialization, which matters because `writePdf` may run on several threads at once.

With the table in place, `helveticaWritesAll` no longer needs code points. The only reason to decode is a surrogate pair, and no surrogate has a WinAnsi code, so the first half of a pair already settles the answer. Take a text that holds the pair 0xD83D 0xDE00. At present `codePointAt` combines the two units into one value above 0xFFFF, `winAnsiCode` gives 0 for it, and the function returns false. With the table, `codes[0xD83D]` is 0, the unit is not a layout character, and the function returns false as well. Line breaks and tabs also have code 0, so `layoutCharacter` still has to excuse them, but it now runs only for units without a code.

`requireEncodable` follows the same reasoning on the embedded-font path. It decodes each code point, then tests the unit count, both surrogate ranges and finally `canEncode`. `TrueTypeFont` documents that surrogate code units are never mapped to a glyph, so `canEncode` already refuses either half of a pair as well as a lone surrogate. Asking it about each unit is enough. For the same pair, the present code throws because the count is 2, whereas the new code throws because 0xD83D has no glyph. The caller gets the same `Failure::pdfUnsupportedText()` either way.

The remaining cost is how `appendWinAnsi` builds its output. Each `out +=` of a single character checks the capacity and updates the size and the terminator. The largest possible result is known in advance: every character escaped takes two bytes, and the parentheses take two more. I can resize `out` once to that bound, write through a pointer, and then resize down to what was really written.

For the line "a(b", the present code appends `(`, `a`, a backslash, `(`, `b` and `)` one at a time, which makes six bytes. The new code makes room for 2 × 3 + 2 = 8 bytes, writes the same six, and drops the other two. An empty line would get room for two bytes and use both. The pointer is taken after the first resize and is not used after the second, so no reallocation can leave it dangling.

I considered calling `reserve` and keeping the appends, but that leaves the bookkeeping for each character and may make some standard libraries grow the string in exact steps. I also considered a first pass that counts the escapes, so that the size would be exact from the start. That would add a third walk over the text to save a cheap zero fill, so the upper bound is the better trade.

In `buildPdf` only the initial value of `advances` has to change, since it now points into the shared table. The comment above it still holds, because that table is still static. `helveticaWritesAll` and `appendWinAnsi` fetch the codes themselves, so their signatures and call sites stay as they are. The fetch happens once per call rather than once per character.

Tests should pin that nothing visible moves. Useful cases are a Helvetica line with parentheses and a backslash, a text with typographic characters such as the euro sign, and a text with only tabs and line breaks, which must stay in Helvetica. A surrogate pair and a lone surrogate must both still give the unsupported-text failure. The output benchmark already calls `writePdf`, so it is the right place to check the gain, and I would measure a long Helvetica text and a long text in the embedded font separately.

@@ -32,18 +32,30 @@
 
 using Object = QPDFObjectHandle;
 
-// Helvetica's advance of every UTF-16 code unit (0 for those it cannot write).
-const std::vector<uint16_t>& helveticaAdvances() {
+// What Helvetica gives each UTF-16 code unit, indexed by the unit: its advance and its WinAnsi
+// code (both 0 for those it cannot write).
+struct HelveticaTable {
+  std::vector<uint16_t> advances;
+  std::vector<uint8_t> codes;
+};
+
+const HelveticaTable& helveticaTable() {
   // Filled on the first call and shared by later ones; initialization of a function-local static
   // is thread-safe, so concurrent writers need no lock.
-  static const std::vector<uint16_t> advances = [] {
-    std::vector<uint16_t> table(0x10000);
+  static const HelveticaTable shared = [] {
+    HelveticaTable table{std::vector<uint16_t>(0x10000), std::vector<uint8_t>(0x10000)};
     // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
-    for (char32_t c = 0; c < 0x10000; ++c) table[c] = helveticaAdvance(c);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      const uint8_t code = winAnsiCode(c);
+      // Most units have no code; their two entries stay 0 without a second lookup.
+      if (code == 0) continue;
+      table.codes[c] = code;
+      table.advances[c] = helveticaAdvance(c);
+    }
     return table;
   }();
-  return advances;
+  return shared;
 }
 
 // Line breaks and tabs are never drawn: the layout turns them into lines and
@@ -53,24 +65,20 @@
 // Decides the font for the whole document: a single character without a WinAnsi code moves all of
 // the text to the embedded font. Empty text passes, so it gets Helvetica.
 bool helveticaWritesAll(std::u16string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const CodePoint c = codePointAt(text, at);
-    at += c.units;
-    if (!layoutCharacter(c.value) && winAnsiCode(c.value) == 0) return false;
+  const std::vector<uint8_t>& codes = helveticaTable().codes;
+  // Single units are enough: a surrogate has no code, so a pair fails on its first half.
+  for (char16_t c : text) {
+    if (codes[c] == 0 && !layoutCharacter(c)) return false;
   }
   return true;
 }
 
 // Throws PdfUnsupportedText unless the embedded font draws every character.
 void requireEncodable(const EmbeddedUnicodeFont& font, std::u16string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const CodePoint c = codePointAt(text, at);
-    at += c.units;
-    if (layoutCharacter(c.value)) continue;
-    // The unit count is tested first, so the casts to char16_t only see values that fit. A pair of
-    // surrogates fails on its count, a lone one on the surrogate tests.
-    if (c.units != 1 || isHighSurrogate(static_cast<char16_t>(c.value)) ||
-        isLowSurrogate(static_cast<char16_t>(c.value)) || !font.canEncode(c.value)) {
+  // Single units are enough here too: the font never maps a surrogate to a glyph, so canEncode
+  // refuses a lone one as well as the first half of a pair.
+  for (char16_t c : text) {
+    if (!font.canEncode(c) && !layoutCharacter(c)) {
       throw Failure::pdfUnsupportedText();
     }
   }
@@ -79,15 +87,22 @@
 // A PDF literal string of WinAnsiEncoding bytes. REQUIRES: every character
 // is writable in Helvetica.
 void appendWinAnsi(std::u16string_view text, std::string& out) {
-  out += '(';
+  const std::vector<uint8_t>& codes = helveticaTable().codes;
+  // Room for the worst case, a backslash before every character, plus the two parentheses. The
+  // part left unused is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + 2 * text.size() + 2);
+  char* to = out.data() + start;
+  *to++ = '(';
   for (char16_t c : text) {
-    const char code = static_cast<char>(winAnsiCode(c));
+    const char code = static_cast<char>(codes[c]);
     // Parentheses delimit a literal string and the backslash escapes, so the three are written
     // with a backslash in front: "a(b" becomes "(a\(b)".
-    if (code == '(' || code == ')' || code == '\\') out += '\\';
-    out += code;
-  }
-  out += ')';
+    if (code == '(' || code == ')' || code == '\\') *to++ = '\\';
+    *to++ = code;
+  }
+  *to++ = ')';
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // "D:YYYYMMDDHHmmSSZ", in UTC.
@@ -128,7 +143,7 @@
   std::optional<EmbeddedUnicodeFont> unicodeFont;
   // Points either at the static Helvetica table or at the one held by unicodeFont, which is
   // declared in the same scope and so lives through the layout.
-  const std::vector<uint16_t>* advances = &helveticaAdvances();
+  const std::vector<uint16_t>* advances = &helveticaTable().advances;
   int unitsPerEm = kHelveticaUnitsPerEm;
   std::string resourceName = "/Helvetica";
   Object font;
